A link or picture with nothing to read in it disappears from the bubble. A message that is just a picture without alt text renders as an empty paragraph, and a link with empty or blank text leaves nothing to see or click. The reader cannot tell that something was sent.

When such a link or picture has an address, show the address in its place. It should be clickable if it is one we would open from an ordinary link, and plain text otherwise. Very long addresses must be shortened so they do not flood the bubble. Pictures must still not be fetched.

In `enter`, a link only pushes a character format and a picture pushes an unchanged one. Everything the reader sees comes from the child nodes visited afterwards. If there are no child nodes, or only a blank text node, the format is pushed and nothing readable is written under it. The comment on the picture case says that the alt text is shown in place of the picture, but it does not consider a picture that has none.

Take `![](cat.png)` as a whole message. Today the picture node pushes an empty format change and has no children, so the paragraph stays empty. With the new code the reader sees `cat.png` in the surrounding text format, because a relative path gets an empty result from `safeHref`. An http or https address with a host would be shown through `m_style.linkTo` instead, so the reader can open in a browser what the bubble does not load.

The same gap exists for `[ ](notes.txt)`, whose only content is a space. Today that space is all that gets inserted. I treat whitespace as nothing to read, so the link's content is skipped and `notes.txt` appears instead. A check for a missing first child would be shorter, but it would overlook this case, and it would also overlook a link that wraps a picture without alt text.

I therefore want a small search through the node's subtree that stops at the first literal with a non-blank character. The existing `literal` helper should be enough for text, inline code, raw inline markup and footnote references. For container nodes the library probably returns no literal, which becomes an empty string and is ignored. The search uses its own iterator, owned by the existing `IterDeleter`, so it does not recurse and does not disturb the main walk.

Nested pictures need some care. If every picture in a deep nest searched down to the same innermost text, the work would grow with the square of the depth. So when the search starts from a picture, an inner picture with an address counts as something to read, because it will show either its own text or its address. That ends the outer search there. A node without an address is not searched at all, since there would be nothing to show for it.

A picture inside a link is different. For a link around a picture with no alt text, the useful address is the link's, not the picture's. A search that starts from a link therefore ignores the picture's address, finds nothing to read, shows the link's address and skips the content. If a link that `safeHref` accepts does have words next to such a picture, the words remain and the picture adds nothing, because `m_inline.back().isAnchor()` is already true when the picture is reached. Otherwise an icon's address would appear in the middle of the link's text and point somewhere else.

Showing addresses brings a new risk, namely their length. A picture can be embedded in its own `data:` address, which may run to many thousands of characters. I limit the shown text to 80 UTF-16 code units and add an ellipsis. A `data:` address of 500 characters shows nothing today and will show its first 80 characters followed by the ellipsis. If the limit falls inside a surrogate pair, the leftover high surrogate is dropped too. Cutting at the end keeps the scheme, and usually the host, readable. Only the visible text is shortened, and the `href` is still built from the full address.

The link and picture cases can share one block, since both now have the same two outcomes. If there is no address to show, the format is pushed and the children are visited as before. A picture with alt text still gets an empty format change, so its alt text does not become a link. If there is an address, it is inserted with the pushed format, the format is popped at once and `enter` returns false. The pop belongs there because the walk resets the iterator to the exit of a skipped node, so `exit` is most likely not called for it. That is worth confirming with text placed after such a link.

I considered doing this on exit by checking whether the cursor had moved. That would need the start position of each open link or picture, and `MarkdownBuilder` has no member for it. Deciding on entry keeps everything in local helpers and leaves the class as it is, so `build` is called exactly as today.

Tests should pin down a picture without alt text for both a web address and a relative path, a link with blank text, and a link around a picture without alt text. They should also cover an address just over the limit and one exactly 80 long, which must stay whole. Another useful case is plain text following a stand-in address, which must not inherit the link format. Finally, a picture with alt text should still show that text and carry no link.

@@ -20,6 +20,10 @@
 // Deeper quotes share their parent's frame: a bubble has no room to show more, and the text
 // layout recurses once per nested frame.
 constexpr int maxFrameDepth = 6;
+
+// Where an address shown for want of any text is cut off: a picture embedded in its own address
+// (data:) would fill the bubble.
+constexpr int maxAddressLength = 80;
 
 struct IterDeleter
 {
@@ -46,6 +50,24 @@
 QString literal(cmark_node *node)
 {
     return QString::fromUtf8(cmark_node_get_literal(node));
+}
+
+// Whether a link or picture has anything to read in it. A picture within a picture counts by its
+// address, which is shown if it has no text; ending the search there also keeps deeply nested
+// pictures from being searched over and over.
+bool hasReadableText(cmark_node *node)
+{
+    const bool picture = cmark_node_get_type(node) == CMARK_NODE_IMAGE;
+    const std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(node));
+    while (cmark_iter_next(iter.get()) != CMARK_EVENT_DONE) {
+        cmark_node *inner = cmark_iter_get_node(iter.get());
+        if (!literal(inner).trimmed().isEmpty())
+            return true;
+        if (picture && inner != node && cmark_node_get_type(inner) == CMARK_NODE_IMAGE &&
+            *cmark_node_get_url(inner) != '\0')
+            return true;
+    }
+    return false;
 }
 
 // Characters that QTextCursor turns into block or frame boundaries would tear the document's
@@ -90,6 +112,22 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The address to show for a link or picture that would otherwise vanish from the message; empty
+// when it has text of its own, or no address either.
+QString standInAddress(cmark_node *node)
+{
+    QString address = QString::fromUtf8(cmark_node_get_url(node));
+    if (address.isEmpty() || hasReadableText(node))
+        return {};
+    if (address.size() > maxAddressLength) {
+        address.truncate(maxAddressLength);
+        if (address.at(maxAddressLength - 1).isHighSurrogate())
+            address.chop(1);
+        address.append(QChar(0x2026));
+    }
+    return address;
 }
 
 // Only addresses a browser or mail program opens safely become links; anything else (script,
@@ -213,15 +251,22 @@
         pushInline(bold);
         return true;
     }
-    case CMARK_NODE_LINK: {
-        const QString href = safeHref(cmark_node_get_url(node));
+    case CMARK_NODE_LINK:
+    case CMARK_NODE_IMAGE: {
+        // A picture's children are the alt text, shown in its place; nothing is fetched. Without
+        // any text the address is shown, except for a picture inside a link that has its own.
+        const bool picture = cmark_node_get_type(node) == CMARK_NODE_IMAGE;
+        const QString address = m_inline.back().isAnchor() ? QString() : standInAddress(node);
+        const bool plain = picture && address.isEmpty();
+        const QString href = plain ? QString() : safeHref(cmark_node_get_url(node));
         pushInline(href.isEmpty() ? QTextCharFormat() : m_style.linkTo(href));
-        return true;
-    }
-    case CMARK_NODE_IMAGE:
-        // Its children are the alt text, shown in place of the picture; nothing is fetched.
-        pushInline({});
-        return true;
+        if (address.isEmpty())
+            return true;
+        addInlineText(address, m_inline.back());
+        // A skipped node gets no exit, so its format ends here.
+        m_inline.pop_back();
+        return false;
+    }
     case CMARK_NODE_FOOTNOTE_REFERENCE: {
         QTextCharFormat reference = m_inline.back();
         reference.merge(m_style.footnoteReference());
